Loading a file that turns out to hold no usable program still alters the program already in memory. Routine names from subroutine and interrupt block headers go into the program's tables while the text is still being counted. A text with fewer than three program lines, or with more than the 32767 allowed, is therefore refused only after names have been overwritten, although the reader promises that a file without a program changes nothing. A refused text of either kind should leave the routine names alone. Programs that load today must give the same lines, line numbers and names.

The reader handles a program text in two passes. Pass 1 counts the lines to keep, and in the same loop it calls `registerName` for every line that starts with SUBROUTINE_BLOCK or INTERRUPT_BLOCK. `registerName` assigns directly to `table[n].Name`, and the table is `prog.subroutines` or `prog.interrupts`. The check that `count` is at least 3 comes only after the loop has ended.

So the verdict on the text arrives after its names have already been written. `StlReader` documents that a file with fewer than 3 counted lines is ignored with nothing changed, and for the routine names this is not true. The refusal for too many lines has the same flaw, because `fault(FaultCode::Overflow)` leaves the loop after any earlier headers have been registered.

A small input shows it. Take a text of three lines: `SUBROUTINE_BLOCK Pump:SBR3`, `BEGIN` and `END_SUBROUTINE_BLOCK`. No line starts with ORGANIZATION_BLOCK, so `mainBlock` stays false and `count` stays 0. The header is handled regardless of `mainBlock`, so `prog.subroutines[3].Name` becomes "Pump". Then `count < 3` sets `NoProgram` and returns false. If the program in memory called its subroutine 3 "Valve", that name is lost, and no message says so.

The cure is to find out everything about the text before writing any of it. Pass 1 becomes a free function, `scanProgram`, which receives the text and the sizes of the two routine tables and returns a `ProgramScan`. It does not receive the `Program` at all, so it cannot change it by accident. `loadText` looks at the result, refuses the text if it must, and only then copies the names into `prog`. For the three-line example, the scan holds "Pump" in slot 3, `count` is 0, the load returns false with `NoProgram`, and "Valve" stays.

A smaller repair would be to keep the loop and save the old names, putting them back on failure. That needs a restore on every way out, including the exceptions, and it copies tables that are usually about to be overwritten anyway. Another choice is a third walk over the text just for the names, after the count is known. That is short, but it scans the whole text once more and repeats the header tests in a second place.

Once the first pass returns a result, it may as well return the kept lines too. At present pass 2 walks the text again and repeats both the ORGANIZATION_BLOCK test and the `counts` filter, and its comment relies on the two filters being the same so that exactly the counted lines are stored. `fileLines` is sized from the first count and indexed by the second, so a future change to only one of the filters could write past its end. With a `KeptLine` for each line there is one filter, and the count is simply the size of the list.

A `KeptLine` holds the text as `withoutComment` returns it and the 1-based line number. The text is a `std::string_view`, so no characters are copied. The list never exceeds 32767 entries, because the scan stops at `kMaxProgramLines`. On a 64-bit build an entry takes 24 bytes, which makes at most about 790 KB of entries, plus whatever spare capacity the vector holds while it grows. In return, the search for line ends runs over the text once instead of twice.

The names need a bound as well. Block headers are recognised before the main block begins, and the line limit does not count those lines, so a plain list of headers could grow with the file. I therefore give each table entry one slot, a `std::optional<std::string_view>`. The optional distinguishes a routine no header mentions from a header whose name is empty. Today `:SBR4` assigns an empty string to entry 4, and it still does for a program that is kept.

A slot also keeps the present rule for duplicates. If two headers carry the same number, the later one overwrites the earlier one today, and it overwrites the slot in the same way. Entries that no header mentions keep the name they had, also as today. Clearing them on load might be reasonable, but that is a different decision, and callers may already take care of it.

The check for a routine number beyond its table stays and still throws `IndexOutOfRange`. It now compares with the number of slots, which equals the table size that was passed in. It also runs during the scan, so an illegal number is met before any name has been written. The existing handler at the end of `loadText` probably reports it exactly as before.

Too many lines is a plain outcome of the scan, so I report it with a flag rather than an exception. `loadText` sets `TooManyLines`, logs " 源程序非法" and returns false, just as the `NotText` branch above it does. The limit is compared in the same way: the 32767th line is kept, and the 32768th ends the scan. The simulator builds its message from `problem()`, so the user should read the same text.

For an ordinary program the result must be identical. Take six lines: `TITLE=x`, `ORGANIZATION_BLOCK MAIN:OB1`, `BEGIN // start`, an empty line, `LD I0.0` and `END_ORGANIZATION_BLOCK`. Today `count` is 4, `fileLines` receives 2, 3, 5 and 6, and the second kept line is reduced to `BEGIN` before it is stored. The scan yields four `KeptLine` entries with those same numbers and that same text, and pass 2 hands each one to the same code as `t`.

The views bring one lifetime rule. They point into `text`, which may itself point into `decodedStorage`, and that string is moved into `keepText` at the end of a successful load. By then pass 2 is finished and nothing reads the scan again, so the order is already right. It deserves a comment there, because moving the hand-over earlier would silently leave the views dangling. The names are safe, since `storeNames` makes a `std::string` from each view.

Tests should pin down the refusals first. Give a `Program` a known name in entry 3, load the three-line text above, and expect false, `NoProgram` and the old name. Do the same with a subroutine header followed by a main block of 32768 kept lines, expecting `TooManyLines` and the old name. A third test should load a real program with two headers of the same number and expect the later name. The six-line text with its title and blank line is a good check that `fileLines` still reads 2, 3, 5, 6.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -87,7 +89,7 @@
 
 bool isBlankLine(std::string_view raw) { return trim(raw).empty(); }
 
-// The raw-line filter both passes apply once the main block has begun.
+// Whether a raw line is a program line, once the main block has begun.
 bool counts(std::string_view raw) { return !startsWith(raw, "//") && !startsWith(raw, "TITLE") && !isBlankLine(raw); }
 
 // The line without a trailing "//" comment, trimmed; a "//" inside a constant string stays.
@@ -111,20 +113,74 @@
     return withoutComment(raw.substr(p));
 }
 
-// Registers the routine name of a block header "name:SBRn" in entry n of the table.
-// A routine number beyond the table is an illegal source.
-template <typename Table>
-void registerName(Table& table, std::string_view rest) {
+// The routine names found in block headers, one slot for each entry of the routine table they
+// belong to; a slot is empty where no header names the routine. The names are views into the
+// program text.
+using RoutineNames = std::vector<std::optional<std::string_view>>;
+
+// Notes the routine name of a block header "name:SBRn" in slot n; a later header with the same
+// number replaces it. A routine number beyond the table is an illegal source.
+void noteName(RoutineNames& names, std::string_view rest) {
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return;
     const int n = trailingNumber(rest);
     if (n < 0) return;
-    if (n >= static_cast<int>(table.size())) fault(FaultCode::IndexOutOfRange);
-    table[n].Name = std::string(rest.substr(0, colon));
+    if (n >= static_cast<int>(names.size())) fault(FaultCode::IndexOutOfRange);
+    names[static_cast<std::size_t>(n)] = rest.substr(0, colon);
+}
+
+// Writes the noted names into their table; an entry without a noted name keeps its own.
+template <typename Table>
+void storeNames(Table& table, const RoutineNames& names) {
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (names[n]) table[n].Name = std::string(*names[n]);
 }
 
 constexpr std::array<std::string_view, 8> kTypes{":BOOL;", ":BYTE;", ":WORD;",  ":INT;",
                                                  ":DWORD;", ":DINT;", ":REAL;", ":STRING;"};
+
+// A line the program keeps: its text without the comment (a view into the program text) and
+// its line number in the file (1-based).
+struct KeptLine {
+    std::string_view text;
+    int fileLine = 0;
+};
+
+// What pass 1 finds in a program text.
+struct ProgramScan {
+    std::vector<KeptLine> kept;
+    RoutineNames subroutines;
+    RoutineNames interrupts;
+    bool tooManyLines = false;  // more than StlReader::kMaxProgramLines: the scan ended there
+};
+
+// Finds the lines to keep, from the ORGANIZATION_BLOCK line on, and the routine names of all
+// block headers. It only reads the text, so that one without a program can be dropped. The
+// counts are the sizes of the two routine tables.
+ProgramScan scanProgram(std::string_view text, std::size_t subroutineCount, std::size_t interruptCount) {
+    ProgramScan scan;
+    scan.subroutines.resize(subroutineCount);
+    scan.interrupts.resize(interruptCount);
+    bool mainBlock = false;
+    int fileLine = 0;
+    LineCursor cursor(text);
+    for (std::string_view r; cursor.next(r);) {
+        ++fileLine;
+        if (startsWith(r, "ORGANIZATION_BLOCK")) mainBlock = true;
+        if (mainBlock && counts(r)) {
+            if (scan.kept.size() == static_cast<std::size_t>(StlReader::kMaxProgramLines)) {
+                scan.tooManyLines = true;
+                return scan;
+            }
+            scan.kept.push_back({withoutComment(r), fileLine});
+        }
+        if (startsWith(r, "SUBROUTINE_BLOCK"))
+            noteName(scan.subroutines, headerRest(r, 16));
+        else if (startsWith(r, "INTERRUPT_BLOCK"))
+            noteName(scan.interrupts, headerRest(r, 15));
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -158,28 +214,21 @@
         }
         const std::string_view text = *decoded;
 
-        // Pass 1: count the lines to keep and register the routine names of the headers.
-        bool mainBlock = false;
-        int count = 0;
-        LineCursor lines1(text);
-        for (std::string_view r; lines1.next(r);) {
-            if (startsWith(r, "ORGANIZATION_BLOCK")) mainBlock = true;
-            if (mainBlock && counts(r)) {
-                if (count == kMaxProgramLines) {
-                    problem_ = ProgramFileProblem::TooManyLines;
-                    fault(FaultCode::Overflow);
-                }
-                ++count;
-            }
-            if (startsWith(r, "SUBROUTINE_BLOCK"))
-                registerName(prog.subroutines, headerRest(r, 16));
-            else if (startsWith(r, "INTERRUPT_BLOCK"))
-                registerName(prog.interrupts, headerRest(r, 15));
-        }
+        // Pass 1: find the lines to keep and the routine names of the headers. Neither the
+        // line list nor prog changes before the text is known to hold a program.
+        const ProgramScan scan = scanProgram(text, prog.subroutines.size(), prog.interrupts.size());
+        if (scan.tooManyLines) {
+            problem_ = ProgramFileProblem::TooManyLines;
+            log.stamped(" 源程序非法");
+            return false;
+        }
+        const int count = static_cast<int>(scan.kept.size());
         if (count < 3) {
             problem_ = ProgramFileProblem::NoProgram;
             return false;
         }
+        storeNames(prog.subroutines, scan.subroutines);
+        storeNames(prog.interrupts, scan.interrupts);
 
         // A kept line is never longer than its file line, but for the number given to EU, ED
         // and the block ends; the block is taken at once and only what is written is touched.
@@ -190,17 +239,11 @@
         prog.resetCodeTable(static_cast<std::size_t>(count));
         const int lastIndex = count - 1;
 
-        // Pass 2: the same filter, so exactly the counted lines are stored.
-        mainBlock = false;
+        // Pass 2: store the lines pass 1 kept.
         int index = 0;
-        int fileLine = 0;
-        LineCursor lines2(text);
-        for (std::string_view r; lines2.next(r);) {
-            ++fileLine;
-            if (startsWith(r, "ORGANIZATION_BLOCK")) mainBlock = true;
-            if (!mainBlock || !counts(r)) continue;
-            fileLines[static_cast<std::size_t>(index)] = fileLine;
-            const std::string_view t = withoutComment(r);
+        for (const KeptLine& kept : scan.kept) {
+            fileLines[static_cast<std::size_t>(index)] = kept.fileLine;
+            const std::string_view t = kept.text;
             if (t == "EU" || t == "ED") {
                 const std::int16_t number = edgeCounter;
                 lines.append(t);
@@ -240,6 +283,7 @@
             if (onProgress) onProgress(index, lastIndex);
             ++index;
         }
+        // Last of all: the scan's views into the decoded text end when it is moved out.
         if (keepText) {
             if (text.data() == decodedStorage.data())
                 *keepText = std::move(decodedStorage);
